Offscreen rendering should work on every OpenGL ES 3.1 driver that offers 4x multisampling for renderbuffers. Today, if such a driver cannot make a 4-sample colour texture, or cannot combine that texture with the depth buffer, opening the offscreen surface fails with "offscreen framebuffer is incomplete". The renderbuffer and blit route used on older contexts would have served. That route has a flaw of its own: a scissor box left enabled by the frame cuts the resolved picture. We want the offscreen frame to fall back to renderbuffers in these cases, and to be resolved over the whole canvas either way.

`MakeFramebuffer` decides on multisampling from one number, `GL_MAX_SAMPLES`. If it is at least 4, `samples` is 4, and the function then asks `MultisampleTextures` whether the colour can be a texture. That helper looks only at the version in `GL_VERSION` and returns the entry point on ES 3.1 or later. Nothing asks whether an RGBA8 texture can actually hold 4 samples.

These are two different questions in ES 3.1. `GL_MAX_SAMPLES` is guaranteed to be at least 4 and covers renderbuffers in formats such as RGBA8. The limit for colour textures is separate, and its guaranteed minimum is 1. A conforming driver may therefore report 4 for the first and less for the second, and the present code takes the texture route on it regardless.

Take a driver with `GL_MAX_SAMPLES` of 4 whose RGBA8 multisample textures offer only 2 samples. At present `samples` is 4 and `texStorage` is not null, so the code calls it with 4. The driver answers with `GL_INVALID_OPERATION`, and the texture has no storage when it is attached. The status check finds the framebuffer incomplete, and the function throws "offscreen framebuffer is incomplete". With the new check, 4 is not found among the counts, `MultisampleTextures` returns null, and the colour becomes a 4-sample renderbuffer, which is what an ES 3.0 context gets already.

The right question goes to `glGetInternalformativ` with the texture target: first `GL_NUM_SAMPLE_COUNTS`, then `GL_SAMPLES` for the list. I prefer this to `GL_MAX_COLOR_TEXTURE_SAMPLES` because it answers for RGBA8 itself and gives every count, not just a maximum. The function belongs to ES 3.0, so the module needs no new entry point looked up. The multisample texture target is only valid for it from ES 3.1, however, so the query has to come after the version test.

I look for exactly 4 rather than at least 4. A driver that offers 8 and 2 may round a request for 4 up to 8. The resolve shader averages 4 samples a pixel, so it would then ignore half of them, and the depth renderbuffer could end up with a different count. Blitting from renderbuffers leaves the averaging to the driver, which knows its own count, so that route is the safer one in this case.

Even when the list contains 4, the combination can still be refused. A texture and a renderbuffer that were both asked for 4 samples need not receive the same actual count, and a driver may reject the pairing as unsupported. Only the completeness check can tell, so I run it while the texture is attached and treat a failure as a reason to use renderbuffers, not as the end. The existing throw stays after that with the same text, for a framebuffer that neither route can complete.

That check only means something once the depth is attached, because the depth is the other half of the pairing. At present the depth storage is made after the colour, so I move it before. The order of attachment makes no difference to GL, and the same depth renderbuffer serves both attempts, so it is allocated once. The texture is deleted while its framebuffer is bound, which detaches it, and the renderbuffer then takes `GL_COLOR_ATTACHMENT0`.

Dropping the failed texture has to respect a rule that the teardown already follows: `resolveProgram_` being nonzero means that `fboColor_` names a texture, and otherwise it names a renderbuffer. If I dropped the texture but kept the program, `Resolve` would sample a renderbuffer's name as a texture, and `DeleteContext` would delete the wrong kind of object. So the two go together and both names become 0. `DeleteContext` needs the same choice, so a small helper in the anonymous namespace serves both places and the header stays as it is. A zero `fboColor_` then also tells `MakeFramebuffer` that the renderbuffer is still needed. `Restore` zeroes the names before it makes the framebuffer again, so that path starts cleanly too.

I considered catching a failure of `LinkResolveProgram` and falling back there as well. I leave it alone: a shader of ours that does not compile is our mistake, and hiding the compiler's log behind a working blit would make it hard to find. The program is still linked before the texture is generated, so an exception from it never leaves a texture name without its program.

Since more drivers will now take the blit, the blit has to be right. `Resolve` turns off the scissor test in the shader branch only, although `glBlitFramebuffer` obeys the scissor test as well. Suppose a pass leaves it enabled with a box of 720 by 200 pixels. The blit then updates 144,000 of the canvas's 921,600 pixels, and the rest of the resolved picture keeps whatever it held before. Disabling the test ahead of the branch makes both routes cover all 921,600. Blending, depth testing and culling do not affect a blit, so those calls stay with the shader.

The only state callers may notice is that the scissor test is now off after a blit resolve, exactly as it already is after the shader resolve. The passes are said to set what they need at the start of the next frame, so this should be harmless. On a driver whose RGBA8 textures do offer 4 samples and pair with the depth, the texture, the program and the resolve are what they are now, so existing screenshots should not change.

A test should pin down that an offscreen frame drawn with the scissor test left on reads back whole, on the blit route in particular, and that opening succeeds where the texture lacks 4 samples. The second needs a driver or a GL stub that reports such a list, and whether the test setup has one still has to be checked. On an ordinary driver, opening, drawing, restoring and closing an offscreen surface without a GL error covers the shared teardown.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/gles/Shaders.h"
 #include "engine/render/gles/WindowIcon.h"
@@ -62,15 +63,41 @@
 
 namespace {
 
+// Whether a multisample texture of `format` can have exactly `samples` samples a pixel; asked of
+// an OpenGL ES 3.1 context only. GL_MAX_SAMPLES does not answer it: that one is for renderbuffers,
+// which are promised 4 samples where a colour texture is promised 1. Exactly, because a driver
+// may round a count it lacks up, and the resolve shader averages the samples it was written for.
+bool TextureHasSamples(GLenum format, GLint samples) {
+  GLint n = 0;
+  glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  if (n <= 0) return false;
+  std::vector<GLint> counts(static_cast<size_t>(n));
+  glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_SAMPLES, n, counts.data());
+  return std::find(counts.begin(), counts.end(), samples) != counts.end();
+}
+
 // OpenGL ES 3.1's glTexStorage2DMultisample, looked up so that the module links against ES 3.0
-// alone; null on an older context.
+// alone; null on an older context, and where a texture of `format` cannot have `samples` samples.
 using TexStorage2DMultisample = void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei, GLboolean);
-TexStorage2DMultisample MultisampleTextures() {
+TexStorage2DMultisample MultisampleTextures(GLenum format, GLint samples) {
   int major = 0, minor = 0;
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));  // "OpenGL ES 3.2 ..."
   if (!version || std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2 || major * 10 + minor < 31)
     return nullptr;
+  if (!TextureHasSamples(format, samples)) return nullptr;
   return reinterpret_cast<TexStorage2DMultisample>(eglGetProcAddress("glTexStorage2DMultisample"));
+}
+
+// Deletes the offscreen colour: a texture, together with the program that resolves it, when there
+// is such a program; a renderbuffer otherwise. Both names are 0 afterwards.
+void DropColor(GLuint& color, GLuint& resolveProgram) {
+  if (resolveProgram) {
+    glDeleteTextures(1, &color);
+    glDeleteProgram(resolveProgram);
+  } else {
+    glDeleteRenderbuffers(1, &color);
+  }
+  color = resolveProgram = 0;
 }
 
 }  // namespace
@@ -88,7 +115,10 @@
     };
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    const TexStorage2DMultisample texStorage = samples == 4 ? MultisampleTextures() : nullptr;
+    // The depth first: whether a colour texture will do shows only with the depth beside it.
+    storage(fboDepth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, samples);
+    const TexStorage2DMultisample texStorage =
+        samples == 4 ? MultisampleTextures(GL_RGBA8, samples) : nullptr;
     if (texStorage) {
       resolveProgram_ = LinkResolveProgram();
       glGenTextures(1, &fboColor_);
@@ -97,10 +127,12 @@
       texStorage(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, kCanvasWidth, kCanvasHeight, GL_TRUE);
       glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, fboColor_, 0);
-    } else {
-      storage(fboColor_, GL_RGBA8, GL_COLOR_ATTACHMENT0, samples);
+      // The driver may still refuse the pair (the two may have got different sample counts):
+      // then the colour is a renderbuffer like the depth, resolved by a blit.
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        DropColor(fboColor_, resolveProgram_);
     }
-    storage(fboDepth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, samples);
+    if (!fboColor_) storage(fboColor_, GL_RGBA8, GL_COLOR_ATTACHMENT0, samples);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       throw std::runtime_error("offscreen framebuffer is incomplete");
     if (samples > 0) {
@@ -115,12 +147,13 @@
 
 void Surface::Resolve() const {
   if (!resolveFbo_) return;
+  // Every pixel of the canvas, once: nothing of the passes' state may cut or blend it. The
+  // passes set what they need again at the start of the next frame. The scissor test cuts a blit
+  // as it does a draw; the rest of the state matters to the draw alone.
+  glDisable(GL_SCISSOR_TEST);
   if (resolveProgram_) {
-    // Every pixel of the canvas, once: nothing of the passes' state may cut or blend it. The
-    // passes set what they need again at the start of the next frame.
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glViewport(0, 0, kCanvasWidth, kCanvasHeight);
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -167,12 +200,7 @@
   if (!gl_) return;
   if (fbo_) {
     glDeleteFramebuffers(1, &fbo_);
-    if (resolveProgram_) {
-      glDeleteTextures(1, &fboColor_);
-      glDeleteProgram(resolveProgram_);
-    } else {
-      glDeleteRenderbuffers(1, &fboColor_);
-    }
+    DropColor(fboColor_, resolveProgram_);
     glDeleteRenderbuffers(1, &fboDepth_);
   }
   if (resolveFbo_) {
